The loader tests leave two situations untested: a second level requested while an earlier request is still pending, and a level whose map file cannot be loaded. The reload test also says that the new scene is requested only after the old root is gone, but its check would pass even if the request went out too early. Please cover the two situations and make the reload test confirm its own claim, including that one level root remains at the end. A mistake here would leave two levels in the scene, or the player waiting for one that never comes.

The reload test makes a claim that its check does not support. After the frame in which ResetMap runs, it expects MapEvents(true) to be 1, with the message that the new scene is asked for only once the old root is gone. MapEvents counts announcements in the log, not scenes. The engine removes marked objects at the end of a frame and then finishes requested scene loads, while physics steps run near the start of a frame. A scene that arrives at the end of this frame can therefore be announced in a later frame at the earliest.

Suppose the loader asks for the new scene immediately inside ResetMap. At the end of that frame the old TileMap_2 root goes and a new TileMap_2 root arrives. MapEvents(true) is still 1, so the present check passes although its message is false. If I count the objects named TileMap_2 at the same point, that faulty loader gives 1. A loader that waits for the old root gives 0, because it can only make its request in a later frame. An expectation of 0 therefore separates the two.

The end of the reload test has a similar weakness. It compares the name of currentLevel() with TileMap_2, which says which root the loader holds but not how many such roots exist. A leftover root with the same name would go unnoticed. Expecting CountNamed("TileMap_2") to be 1 closes that, since the helper walks all open scenes and does not go through the loader's own handle.

The next gap is a request that overtakes another. The loader's contract is that there is at most one level root, and that a newer LoadMap replaces a load that is still pending. The place where this can be tested reliably is a level change inside a frame. The old root exists until the end of that frame, so a load started there has to wait. I enter level 2 and wait for the fade to end. Then, within one frame, I request level 3 and after it level 4.

Between those two requests I also check what the first LoadMap does before it returns: the last entry in mapEvents is false and currentLevel() is null. The callback is the right place for this, because by the end of the frame it is no longer clear which call caused the announcement. I do not count the false entries. Whether the second request announces a removal again is not something this case needs to fix, and such a count would tie the test to a detail.

For the outcome, stopping as soon as the second map arrives is not enough, because a superseded load could still turn up afterwards. The loader looks for a new root for LEVEL_LOOKUP_STEPS physics steps, which is 50, so I let the test run 60 steps beyond the request. With correct behaviour MapEvents(true) is then 2, one from EnterLevel and one for level 4. The current root is TileMap_4, no object named TileMap_3 exists, and no failure has been raised. If the load of level 3 survived, either the count of maps, the count of TileMap_3 roots or the list of failures should give it away.

The last gap is a level that never appears. The loader raises OnLoadFailed with the scene's name in that case, and the gameplay log that the fixture connects has no handler for that event. I prefer a small listener component in this test file to a new field in the shared log, because only these tests need it. The fixture connects it after the base SetUp has run, when the loader has been found and the first frame is over. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken scene stops the set-up before the loader is used.

To provoke the failure I map level 5 to a fixture name that does not exist. The scene's levelFiles are read each time a level scene is built, so setting the entry before the request is enough. The test waits until the failure list is no longer empty and checks that currentLevel() is null. It then runs another 60 steps and expects the list to be exactly TileMap_5. Comparing the whole list after the extra steps pins down both the name and that the failure is raised once. MapEvents(true) stays at 1, the map from EnterLevel.

The failure also sends the application back to the menu, which probably announces a removal during those extra steps. That is why I count only the true entries there. I leave the return to the menu unasserted, since it belongs to the application flow and not to the loader. I also do not pin the exact step at which the loader gives up, because the boundary depends on when the old root disappears and the lookup begins.

Both new cases need their calls made inside a frame, where a removed object lives until the frame ends. InFrame already offers that, but a callback that never runs would silently skip its expectations. I therefore put the flag and its assertion in one fixture helper, next to the helper that runs past the lookup. The second one counts physics steps through GameClock() and not frames, because the loader's limit is expressed in steps and a frame may pass without one.

@@ -9,15 +9,47 @@
 using testing_gameplay::GameplayTest;
 using testing_gameplay::RunUntil;
 
+// Keeps the names of the level scenes that the loader reported as missing.
+class LoadFailureLog : public Component {
+public:
+    std::vector<std::string> names;
+    void OnFailed(std::string name) { names.push_back(name); }
+};
+
 // Reads the loader's map announcements from the log that SetUp connects after the first frame.
 // Nothing here clears that log, so counts add up over a whole test, including the load made by
 // EnterLevel.
 class LoadLevelManagerTest : public GameplayTest {
 protected:
+    LoadFailureLog* failures = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameplayTest::SetUp());
+        failures = engine.OpenScenes().front()->CreateObject("LoadFailureLog")->Add<LoadFailureLog>();
+        scene.loader->OnLoadFailed.Connect(failures, &LoadFailureLog::OnFailed);
+    }
+
     int MapEvents(bool loaded) const {
         int n = 0;
         for (bool e : scene.log->mapEvents) n += e == loaded;
         return n;
+    }
+
+    // Runs one frame with `call` inside it, where a removed root lives until the frame ends.
+    void RunInFrame(const std::function<void()>& call) {
+        bool called = false;
+        scene.inFrame->call = [&] {
+            called = true;
+            call();
+        };
+        engine.RunFrame();
+        ASSERT_TRUE(called);
+    }
+
+    // Runs longer than the loader looks for a root, so a late arrival or failure has shown itself.
+    void RunPastLookup() {
+        const long long last = GameClock().Step() + LoadLevelManager::LEVEL_LOOKUP_STEPS + 10;
+        ASSERT_TRUE(RunUntil(engine, [&] { return GameClock().Step() >= last; }));
     }
 };
 
@@ -75,11 +107,48 @@
     ASSERT_TRUE(called);
     EXPECT_FALSE(oldRoot.Exists());
     EXPECT_EQ(MapEvents(true), 1) << "the new scene is asked for only once the old root is gone";
+    // A scene asked for too early would be here already, though not announced yet.
+    EXPECT_EQ(scene.CountNamed("TileMap_2"), 0);
     // Two loads in total: the one from EnterLevel and the reload.
     ASSERT_TRUE(RunUntil(engine, [&] { return MapEvents(true) == 2; }, 10));
     ASSERT_NE(scene.loader->currentLevel(), nullptr);
     EXPECT_EQ(scene.loader->currentLevel()->Name(), "TileMap_2");
+    EXPECT_EQ(scene.CountNamed("TileMap_2"), 1);
     EXPECT_EQ(scene.loader->currentLevel()->Place().Position().z, LoadLevelManager::LEVEL_DEPTH);
+}
+
+TEST_F(LoadLevelManagerTest, ANewerLoadReplacesTheOneStillWaitingForTheOldRoot) {
+    EnterLevel(2);
+    WaitForFadeEnd();
+    RunInFrame([&] {
+        scene.data->SetCurrentLevel(3);
+        scene.loader->LoadMap();
+        EXPECT_EQ(scene.log->mapEvents.back(), false) << "the loaded level goes inside LoadMap";
+        EXPECT_EQ(scene.loader->currentLevel(), nullptr);
+        scene.data->SetCurrentLevel(4);
+        scene.loader->LoadMap();
+    });
+    RunPastLookup();
+    EXPECT_EQ(MapEvents(true), 2) << "level 2 and level 4";
+    ASSERT_NE(scene.loader->currentLevel(), nullptr);
+    EXPECT_EQ(scene.loader->currentLevel()->Name(), "TileMap_4");
+    EXPECT_EQ(scene.CountNamed("TileMap_3"), 0);
+    EXPECT_TRUE(failures->names.empty());
+}
+
+TEST_F(LoadLevelManagerTest, ALevelWithoutAMapFileIsReportedOnceAndNeverAnnounced) {
+    scene.levelFiles[5] = "no_such_level.tmx";
+    EnterLevel(2);
+    WaitForFadeEnd();
+    RunInFrame([&] {
+        scene.data->SetCurrentLevel(5);
+        scene.loader->LoadMap();
+    });
+    ASSERT_TRUE(RunUntil(engine, [&] { return !failures->names.empty(); }));
+    EXPECT_EQ(scene.loader->currentLevel(), nullptr);
+    RunPastLookup();
+    EXPECT_EQ(failures->names, std::vector<std::string>{"TileMap_5"});
+    EXPECT_EQ(MapEvents(true), 1) << "only the map of level 2";
 }
 
 TEST_F(LoadLevelManagerTest, DestroyingWithNoLevelStillAnnouncesIt) {
